The helper in the command-line tests that runs veyra-cli accepts its input only as text and always collects standard output. The tests that feed raw bytes or send the output to a device therefore start the process by hand and repeat the start, wait and read steps. Let the shared runner also take input byte for byte and, when asked, send standard output to a file. Use it in the batch encoding test and the unwritable-output test. A run made through the shared runner that does not finish in time should also fail the test, naming its arguments. Existing calls must keep working as they are.

The helper `cli()` takes its input as a `QString` and passes `input.toUtf8()` to the process. That suits names typed as text, but it cannot carry a byte sequence that is not valid UTF-8. The loop that tests encodings therefore builds its own `QProcess`, and its comment gives exactly that reason. The test that writes to `/dev/full` builds one as well, because `cli()` has no way to call `setStandardOutputFile`. Both copies repeat the program path, the `--home` pair, the 30000 ms wait and the UTF-8 decoding of what they read.

The copies share a second weakness with the helper: all three ignore the result of `waitForFinished(30000)`. If the program hangs, the wait returns false and the code goes on to read `exitCode()`, which for a process that has not ended is still its initial 0. A hung run can then look like a successful one to a check on the code alone, and a check on the output fails without saying that the real cause is a timeout.

I move the body of the helper into `cliBytes()`, which takes a `QByteArray` and an optional output file, and I keep `cli()` as a thin wrapper that encodes its text and calls it. I prefer this to an overload of `cli()` that differs only in the input type. Both would want a default for the input, so a call with arguments alone would be ambiguous, and a reader could not easily tell which conversion a given call uses. A separate name makes the choice of raw bytes explicit. An options structure would also work, but two settings do not justify one.

For text input nothing changes. `cli(args, "张三\n")` sends the seven bytes E5 BC A0 E4 B8 89 0A today, and the wrapper sends the same seven, because the `toUtf8()` call only moves from the helper's body to the wrapper. A call without input still writes an empty array and then closes the write channel, so a command that reads from `-` still sees the end of its input.

Raw input is where the two functions differ. Take the bytes FF FE followed by UTF-8 text. To go through `cli()` they would first have to become a `QString`; decoding them as UTF-8 replaces FF and FE with U+FFFD each, and encoding again gives EF BF BD twice, so the program would never see the mark. `cliBytes()` hands FF FE to `write()` untouched, just as the hand-built process does with `c.input`. The encoding loop can use it without weakening what it tests.

The output file has to be set before `start()`, so the condition sits directly after the `QProcess` is constructed. An empty name leaves standard output collected as before. With `/dev/full`, the `out` member is simply empty, while standard error is still read, and that is where the test looks for its message. The one difference for that test is that standard input is now closed after an empty write. The command there is `analyze` with a name on the command line, so it should have no reason to read standard input.

The wait becomes an `EXPECT_TRUE` labelled with the joined arguments. I choose an expectation over an assertion because the function returns a `CliRun`, and gtest's fatal assertions work only in functions that return void. The bound stays at 30000 ms. A hung `strokes -` run, which today yields code 0 and whatever output has arrived, will also report a failed wait that names `strokes -`. A program that cannot be started is reported in the same way, since the wait returns false for it too.

The tests should pin down the same facts as before: the exact output and exit code for each encoding case, and a nonzero code together with the 无法写出结果 message for the full device. Those expectations keep their values and their `c.what` labels, and they read from the returned `CliRun` instead of the process. No new include is needed, because the code relies on `QProcess`, which the tests already use, and on `QByteArray`, which already holds the input of the encoding cases.

@@ -28,22 +28,31 @@
 };
 
 // Runs the built veyra-cli with --home set to the built program folder, so every run reads the
-// tables the build produced. The caller's arguments come after those two, and the optional input
-// becomes the program's standard input.
-CliRun cli(const QStringList& args, const QString& input = {}) {
+// tables the build produced. The caller's arguments come after those two, and the input bytes
+// become the program's standard input unchanged. With an outputFile, standard output goes to that
+// file and CliRun::out stays empty.
+CliRun cliBytes(const QStringList& args, const QByteArray& input, const QString& outputFile = {}) {
     QProcess p;
+    if (!outputFile.isEmpty()) {
+        p.setStandardOutputFile(outputFile);
+    }
     p.start(veyra::test::BuiltProgramFolder() + QStringLiteral("/veyra-cli"),
             QStringList{QStringLiteral("--home"), veyra::test::BuiltProgramFolder()} + args);
-    p.write(input.toUtf8());
+    p.write(input);
     // Closing the write channel gives the child end of input. Without it, a command reading names
     // from "-" would keep waiting for more lines, even when the input is empty, until the wait
     // below runs out.
     p.closeWriteChannel();
     // The wait gives up after 30 000 ms, so a run that hangs cannot stall the test beyond that
-    // bound.
-    p.waitForFinished(30000);
+    // bound. Such a run fails here, because its exit code would still read 0.
+    EXPECT_TRUE(p.waitForFinished(30000)) << args.join(QLatin1Char(' ')).toStdString();
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The usual run: the optional input is text, sent as UTF-8, and both streams are collected.
+CliRun cli(const QStringList& args, const QString& input = {}) {
+    return cliBytes(args, input.toUtf8());
 }
 
 }  // namespace
@@ -310,18 +319,12 @@
              QStringLiteral("…\t错误：这一行太长（超过 4096 字节），没有处理\n李四\t李 7\\n四 4\n"),
          2},
     };
-    // QProcess is driven directly because cli() takes a QString and would encode it as UTF-8,
-    // which these byte sequences must not pass through.
+    // cliBytes() is used because cli() takes a QString and would encode it as UTF-8, which these
+    // byte sequences must not pass through.
     for (const Case& c : cases) {
-        QProcess p;
-        p.start(veyra::test::BuiltProgramFolder() + QStringLiteral("/veyra-cli"),
-                {QStringLiteral("--home"), veyra::test::BuiltProgramFolder(),
-                 QStringLiteral("strokes"), QStringLiteral("-")});
-        p.write(c.input);
-        p.closeWriteChannel();
-        p.waitForFinished(30000);
-        EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), c.out) << c.what;
-        EXPECT_EQ(p.exitCode(), c.code) << c.what;
+        const CliRun r = cliBytes({QStringLiteral("strokes"), QStringLiteral("-")}, c.input);
+        EXPECT_EQ(r.out, c.out) << c.what;
+        EXPECT_EQ(r.code, c.code) << c.what;
     }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -395,15 +398,10 @@
 // A single command writing to /dev/full must fail as well. Here only a nonzero code and the
 // message are required, not 74 in particular.
 TEST(Cli, OutputThatCannotBeWrittenFails) {
-    QProcess p;
-    p.setStandardOutputFile(QStringLiteral("/dev/full"));
-    p.start(veyra::test::BuiltProgramFolder() + QStringLiteral("/veyra-cli"),
-            {QStringLiteral("--home"), veyra::test::BuiltProgramFolder(), QStringLiteral("analyze"),
-             QStringLiteral("张三")});
-    p.waitForFinished(30000);
-    EXPECT_NE(p.exitCode(), 0);
-    EXPECT_TRUE(
-        QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("无法写出结果")));
+    const CliRun r = cliBytes({QStringLiteral("analyze"), QStringLiteral("张三")}, {},
+                              QStringLiteral("/dev/full"));
+    EXPECT_NE(r.code, 0);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("无法写出结果")));
 }
 
 // --two lists two-character given names. Each line starts with a six-digit, zero-padded number and
